Two places work out separately which file a run table lives in and whether it can be opened: the command browser's start and the collection of application letters. They apply the same rules, written once as an early return and once as a flag, so a correction to one can easily miss the other. One-off field reads in the record reading and the delete check also repeat the position lookup every time, which hides the field names. Please have the rules for opening a run table stated once and make those reads easy to follow. Messages, results and access modes must stay as they are.

Both knownApplications and opGcmd turn a table name into an open table, and both spell out every step. They ask slotOf for the slot, check it against the registry size, take the entry at slot - 1, reject it when it is removed or has an empty file, and open the file name with ".DBF" appended. The rules are identical, but their shapes are not. knownApplications tests for failure and returns an empty string, while opGcmd tests for success and records it in a bool named open. A reader has to negate one condition mentally to see that it matches the other.

That mirrored form is the real weakness. The bounds test is written as slot <= 0 || slot > size in one function and as slot > 0 && slot <= size in the other, with casts in both. Anyone who changes what counts as a usable entry has to change two opposite expressions consistently. The note that slots are numbered from 1 stands only beside the gcmd version, although the apl version relies on the same fact.

I put the whole sequence into one helper, openRegistered, which takes the runtime, the table name and the open mode, and returns a std::unique_ptr to the table, or null. Null covers every reason for failure, because neither caller distinguishes them today: knownApplications answers "" for all of them and opGcmd shows kNoCommandTable for all of them. Returning a Status would carry detail that nobody reads. The pointer also makes the separate open flag unnecessary, since a successful open hands over the table through its out parameter.

The mode has to remain the caller's choice. knownApplications only reads codes and sets readOnly, whereas opGcmd passes a default OpenMode because the browser writes to the table. Fixing either mode inside the helper would make the browser unable to save, or would open apl with write access for no reason. So the helper forwards whatever it receives, and the comment explaining the read-only choice stays beside the line that makes it.

Take a registry of 5 entries and a slot of 0 for gcmd. Today the condition slot > 0 fails, open stays false, and opGcmd shows kNoCommandTable if there is a toolkit and returns false. With the helper, slot <= 0 holds, null comes back, and !t leads into the same branch. For slot 5, both forms pass the bounds test and look at index 4; for slot 6, both refuse before indexing. If the entry at index 4 has a file but is marked removed, both forms refuse it without trying to open anything.

The order of work in opGcmd deserves care. It currently attempts the open even when uiOf returns no toolkit, and only then decides to return false. Checking tk first would be tempting, but it would change when the file is touched, so I keep the open first and the combined test after it. The message is still given only when tk is set, and the browser still receives the same table object through *t.

The second repetition is smaller but denser. In readCommandRecord each stored field is read as t.get(t.fieldPos("...")), so the field name sits inside two nested calls, and the counter is read that way twice. The delete check in deleteCommand reads NB_UPD the same way. I add fieldByName, which performs exactly that pair of calls and returns the Value. An absent name still gives position 0 to get, as it does now, so the helper introduces no new check.

I do not use fieldByName everywhere a position is looked up. knownApplications keeps pCode, because it looks the position up once before a loop over all records and also tests it with pCode > 0. Replacing that with a lookup per record would repeat work and lose the test. The helper is for single reads, and its comment says so. It returns by value, and the str() results are copied into the CommandFields members within the same statement, so no reference outlives its temporary.

The reading protocol must not shift. readCommandRecord takes the counter into before, reads the fields, goes to the record again, and only then fills *counter and compares. If before is 3 and another user saves in between, *counter becomes 4 and the loop tries again, up to the existing limit of 50 tries. The delete check likewise compares the stored counter after the second goTo: a form that read 3 against a record now holding 4 is refused with kDeletedElsewhere. Both sequences keep their order, and only the spelling of each read differs.

Because behaviour should be identical, tests should pin the outcomes at the boundary. For opGcmd I would check an undefined gcmd, a removed entry, an entry with an empty file and a missing DBF, each giving false and the same message. For apl, the same four cases should leave the letters empty, and a valid table should still yield the codes of its live records. A round trip through readCommandRecord that covers all EXPL fields, and DESCH as both "D" and "N", would guard against a mistyped name.

@@ -35,6 +35,26 @@
   return s;
 }
 
+// Opens the table that the run's registry holds under `name`. Null when the name is not defined,
+// its entry is removed or has no file, or the file cannot be opened.
+std::unique_ptr<table::Table> openRegistered(Runtime& rt, const char* name, table::OpenMode mode) {
+  int slot = slotOf(rt, name);
+  auto& reg = coreState(rt).registry;
+  // Slots are numbered from 1, with 0 or less meaning that the name is not defined.
+  if (slot <= 0 || static_cast<std::size_t>(slot) > reg.size()) return nullptr;
+  const auto& e = reg[static_cast<std::size_t>(slot - 1)];
+  if (e.removed || e.file.empty()) return nullptr;
+  std::unique_ptr<table::Table> t;
+  if (!table::Table::open(Env::posix(), e.file + ".DBF", mode, nullptr, &t).ok()) return nullptr;
+  return t;
+}
+
+// A field of the current record by its name, for single reads; a loop over many records looks the
+// position up once instead.
+Value fieldByName(table::Table& t, const std::string& name) {
+  return t.get(t.fieldPos(name));
+}
+
 // Looks for a live record with this code and then returns the table to where it stood, since the
 // browse uses the same table. The loop stops at the first match.
 bool codeExists(table::Table& t, const std::string& code) {
@@ -72,7 +92,7 @@
   // Goes to the record again now that the lock is held, so the check sees its present state. If
   // the form read counter 3 and someone has saved since, the record holds 4 and the deletion is
   // refused.
-  if (t.goTo(record).ok() && t.get(t.fieldPos("NB_UPD")).num() == counter && !t.deleted())
+  if (t.goTo(record).ok() && fieldByName(t, "NB_UPD").num() == counter && !t.deleted())
     ok = t.deleteRecord().ok() && t.commit(true).ok();
   else
     tk.mesErr(kDeletedElsewhere);
@@ -110,17 +130,11 @@
 // Collects the application letters from the live records of `apl`. An empty result does not block
 // editing: the form then accepts any letters.
 std::string knownApplications(Runtime& rt) {
-  int slot = slotOf(rt, "apl");
-  auto& reg = coreState(rt).registry;
-  if (slot <= 0 || static_cast<std::size_t>(slot) > reg.size()) return "";
-  const auto& e = reg[static_cast<std::size_t>(slot - 1)];
-  std::unique_ptr<table::Table> t;
   table::OpenMode mode;
   // Only codes are read here, so the table is opened without write access.
   mode.readOnly = true;
-  if (e.removed || e.file.empty() ||
-      !table::Table::open(Env::posix(), e.file + ".DBF", mode, nullptr, &t).ok())
-    return "";
+  std::unique_ptr<table::Table> t = openRegistered(rt, "apl", mode);
+  if (!t) return "";
   std::string out;
   int pCode = t->fieldPos("CODE");
   for (Status st = t->goTop(); pCode > 0 && st.ok() && !t->eof(); st = t->skip(1))
@@ -137,16 +151,16 @@
   std::uint32_t rec = t.recNo();
   for (int tries = 0; tries < 50; ++tries) {
     if (!t.goTo(rec).ok()) break;
-    double before = t.get(t.fieldPos("NB_UPD")).num();
-    f.cod = t.get(t.fieldPos("COD")).str();
-    f.nume = t.get(t.fieldPos("NUME")).str();
-    f.aplic = t.get(t.fieldPos("APLIC")).str();
+    double before = fieldByName(t, "NB_UPD").num();
+    f.cod = fieldByName(t, "COD").str();
+    f.nume = fieldByName(t, "NUME").str();
+    f.aplic = fieldByName(t, "APLIC").str();
     for (std::size_t i = 0; i < f.expl.size(); ++i)
-      f.expl[i] = t.get(t.fieldPos("EXPL" + std::to_string(i + 1))).str();
-    f.desch = t.get(t.fieldPos("DESCH")).logical() ? "D" : "N";
-    f.cmd = t.get(t.fieldPos("CMD")).str();
+      f.expl[i] = fieldByName(t, "EXPL" + std::to_string(i + 1)).str();
+    f.desch = fieldByName(t, "DESCH").logical() ? "D" : "N";
+    f.cmd = fieldByName(t, "CMD").str();
     if (!t.goTo(rec).ok()) break;
-    *counter = t.get(t.fieldPos("NB_UPD")).num();
+    *counter = fieldByName(t, "NB_UPD").num();
     if (*counter == before) break;
   }
   return f;
@@ -321,18 +335,9 @@
 
 bool opGcmd(Runtime& rt) {
   ui::Toolkit* tk = ui::uiOf(rt);
-  int slot = slotOf(rt, "gcmd");
-  auto& reg = coreState(rt).registry;
-  std::unique_ptr<table::Table> t;
-  bool open = false;
-  // Slots are numbered from 1, with 0 or less meaning that gcmd is not defined.
-  if (slot > 0 && static_cast<std::size_t>(slot) <= reg.size()) {
-    const auto& e = reg[static_cast<std::size_t>(slot - 1)];
-    open = !e.removed && !e.file.empty() &&
-           table::Table::open(Env::posix(), e.file + ".DBF", {}, nullptr, &t).ok();
-  }
+  std::unique_ptr<table::Table> t = openRegistered(rt, "gcmd", {});
   // The message needs a toolkit; without one the call just returns false.
-  if (!open || !tk) {
+  if (!t || !tk) {
     if (tk) tk->mesErr(kNoCommandTable, 0);
     return false;
   }
